hash_blocks_multi always runs the multi-message kernel the registry picks, even for fewer messages than that kernel's own minimum. Such a call is slower than stepping the messages one by one, which is what the minimum exists to say. Calls below the minimum should take the faster route, stay constant-time and give the same chaining values, so that one-off callers need not check the count first.

hash_blocks_multi asks multi_hash_kernel(s) for a kernel and calls its fn at once, whatever count is. The kernel also carries a minimum, which the registry defines as the fewest messages for which one call beats stepping them in turn. multi_hash_minimum reports that value, but the one function here that makes the call for its caller ignores it. The chaining values come out right. The fault is in the choice of route: a short call is sent to a kernel that its own registry entry says is not worth using for so few messages.

The fix belongs in hash_blocks_multi, because it already has both the kernel and the count. Leaving the check to callers through multi_hash_minimum would mean choosing the kernel twice and would rely on each caller remembering to ask. Making pick itself aware of the count is also wrong: pick serves the other kinds of kernel too, and multi_hash_kernel(s) has no count to give it. So I keep the choice of kernel as it is, compare count with kernel.minimum, and step the messages in turn when count is smaller. Calling hash_blocks in a loop would do that, but it would choose the hash kernel again for each message, and the registry asks callers not to use the one-off functions that way. A small helper, hash_in_turn, picks from kHashKernels once and loops. It passes true for constant_time, so the short route makes the same demand on secrets as the long one.

Take a kernel whose minimum is 4 and a call with count 3. Today kernel.fn gets all 3 messages in one call. With the change, 3 < 4 holds, so hash_in_turn steps h[0], h[1] and h[2] over their n blocks. With count 4 the comparison is false and the multi-message kernel runs as before. On the portable kernel the minimum is SIZE_MAX, so any real count now goes through hash_in_turn. That should cost nothing, since the portable kernel steps its messages one after another anyway.

A count of 0 falls below the minimum, and the loop then touches nothing. One difference shows only outside the contract: the portable kernel stops at kMultiMessages and leaves later chaining values unchanged, whereas hash_in_turn steps every message it is given. The interface already limits count to kMultiMessages, so no correct caller depends on the old cut-off, but the comment describing it has to change. The multi-message code in hash94_multi.cpp takes its kernel from multi_hash_kernel directly, so its route is not affected.

A test should compare hash_blocks_multi with hash_blocks on each message for counts just below, at and just above multi_hash_minimum(s), within kMultiMessages, and for more than one value of n. Those comparisons pin the results on both routes. They cannot show which route ran, so the speed gain itself is a matter for the benchmark.

@@ -164,6 +164,16 @@
     return *k;
 }
 
+// The hash steps of count messages, one message after another. The hash kernel is chosen once for
+// all of them, and it is a constant-time one, as the multi-message kernels are.
+void hash_in_turn(const Sbox &s, uint32_t (*h)[8],
+                  const unsigned char *const *blocks, std::size_t count,
+                  std::size_t n) {
+    const HashKernel &kernel = pick(kHashKernels, s, true);
+    for (std::size_t i = 0; i < count; ++i)
+        kernel.fn(s, h[i], blocks[i], n);
+}
+
 } // namespace
 
 // The spans show whole lists, including entries this CPU cannot run or that are not constant-time,
@@ -214,11 +224,19 @@
                        const unsigned char *const *blocks, std::size_t count,
                        std::size_t n) {
     // h[i] and blocks[i] belong to one message, and all messages have the same n blocks. The
-    // portable kernel stops at kMultiMessages, leaving the h of later ones unchanged.
-    multi_hash_kernel(s).fn(s, h, blocks, count, n);
-}
-
-// With the portable kernel this is SIZE_MAX, a minimum no real message count reaches.
+    // caller keeps count within kMultiMessages, the most a multi-message kernel takes.
+    const MultiHashKernel &kernel = multi_hash_kernel(s);
+    // Below its minimum the kernel's pass is mostly empty lanes and loses to single steps. The
+    // test depends on count alone, which is no secret.
+    if (count < kernel.minimum) {
+        hash_in_turn(s, h, blocks, count, n);
+        return;
+    }
+    kernel.fn(s, h, blocks, count, n);
+}
+
+// With the portable kernel this is SIZE_MAX, a minimum no real message count reaches, so
+// hash_blocks_multi always steps the messages in turn there.
 std::size_t multi_hash_minimum(const Sbox &s) {
     return multi_hash_kernel(s).minimum;
 }
